The library benchmark measures only levels made of books: a shelf with 10,000 books and a library with 10,000 loose ones. Real collections are also sorted into folders, and a level made of folders can cost something quite different per row, yet a slowdown there would go unnoticed. We want timings for opening a bookshelf that holds 2,000 folders and for showing a library of 2,000 bookshelves, and each should report an error if the tree does not show all of them. The two existing benchmarks must keep their names, data and checks, so that earlier figures stay comparable.

The benchmark fills the tree in two ways. `BM_OpenShelfOf10000Books` expands one bookshelf and expects `kBooks` children, and `BM_ShowLibraryOf10000LooseBooks` calls `ShowLibraryTree` and expects `kBooks` top-level items. In both cases every row that is counted is a book, because the setup loop writes only `.txt` files into "Library/English/Big Shelf/" and "Library/Loose/". The number of folders on a level never exceeds a handful, so whatever a folder or shelf row costs is lost in the noise.

That cost is probably not the same as for a book. The view has separate item kinds for `Shelf`, `Folder`, `Book` and `TopBook`, and `MakeItem` takes an `isFolder` argument. `TreeHasExtension` in the file helpers looks through a folder until it finds a matching file, and the view probably uses it to decide whether a folder is worth showing. If so, each folder row means opening at least one directory, whereas a book row needs only its name. Whether the view does this still has to be checked, but measuring it is useful either way, since the window waits for folder levels just as it does for book levels.

I put the new data in two libraries of their own, "Folders" and "Shelves", instead of adding it to "English" or "Loose". Extra rows in "Loose" would break its exact count of `kBooks` top-level items. An extra shelf in "English" would make `ShowLibraryTree` do more work there and would depend on which shelf sorts first. With separate libraries the old benchmarks read the same folders as today. `SetLibrary` accepts a library folder name, so choosing the new ones works exactly like choosing "Loose".

Each new folder gets one small "Book.txt". An empty folder might be left out of the tree, and then the count check would fail for a reason that has nothing to do with speed. One matching file per folder avoids that question. It also gives any look inside the folder its shortest successful path, so the figures show the per-folder overhead and not the cost of a deep search. Deep trees without any books would be a different measurement, and I leave them out.

I choose 2,000 folders per library, not 10,000. Every folder needs a directory and a file, and there are two libraries, so this already adds 4,000 directories and 4,000 files to the 20,000 books that the setup writes. It should be enough rows for a per-folder cost to stand out. I keep the half-second limit in the header comment for the two book cases only, because I have no measured figure that would justify a limit for folders.

The new measurements need the same steps as the old ones: create the home, choose the library, build a tree and a view, run the timed loop and check the count. Copying both bodies would leave four nearly identical functions that could drift apart, for example in where the timing is paused. So I move the two bodies into `OpenFirstShelf` and `ShowLibrary`, which take the library name and the expected number of rows. Parameterising the existing benchmarks through `Arg` or `BENCHMARK_CAPTURE` would also share the code, but it would change the names they report. Thin wrapper functions keep `BM_OpenShelfOf10000Books` and `BM_ShowLibraryOf10000LooseBooks` as they are.

The folder names follow the same shuffling as the book names, so they are not created in sorted order. For `i` equal to 1, the book loop gives 7919 % 10000 and writes "Book 7919.txt". The folder loop gives 7919 % 2000, which is 1919, and makes "Folder 1919" and "Shelf 1919". Since 7919 is a prime that does not divide 2000, the 2,000 values of `i` give 2,000 different numbers, and no folder is made twice. The exact count in the check depends on this.

The checks then follow directly. Today `shelf->childCount()` is compared with `kBooks`; afterwards it is compared with the `rows` argument, which is 10000 for "English" and 2000 for "Folders". Likewise `topLevelItemCount()` is compared with 10000 for "Loose" and 2000 for "Shelves". If a single folder were missing, the count would be 1999 and the benchmark would report "shelf not filled" or "library not shown", as it does for a missing book now.

The setup still runs inside `Home()`, before the timed loops, so the extra directories do not count towards any figure. They do make the preparation longer, even when only one benchmark is selected, and I accept that to keep a single shared home. All new paths lie below that same temporary home, so they need no cleanup of their own. The new benchmarks use milliseconds and five iterations like the old ones, so the four results can be read side by side.

@@ -1,6 +1,8 @@
-// Filling the library view: a bookshelf of 10,000 books opened in the tree, and a library
-// folder holding 10,000 loose books shown at the top level. Both must stay well under half
-// a second, since the window waits for them.
+// Filling the library view. With books: a bookshelf of 10,000 books opened in the tree, and
+// a library folder holding 10,000 loose books shown at the top level. Both must stay well
+// under half a second, since the window waits for them. With folders: a bookshelf of 2,000
+// folders opened in the tree, and a library of 2,000 bookshelves shown at the top level.
+// The window waits for these too, and a folder may cost more than a book.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kBooks = 10000;
+constexpr int kFolders = 2000;
 
 std::string MakeHome() {
   std::string templ = (std::filesystem::temp_directory_path() / "veltra-bench-XXXXXX").string();
@@ -32,6 +35,15 @@
     for (const char* folder : {"Library/English/Big Shelf/", "Library/Loose/"})
       std::ofstream(home + folder + name) << "In the beginning.\r\n";
   }
+  // Every folder and shelf holds one book, so that none of them is empty.
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string number = std::to_string(i * 7919 % kFolders);
+    for (const char* prefix : {"Library/Folders/Big Shelf/Folder ", "Library/Shelves/Shelf "}) {
+      const std::string folder = home + prefix + number;
+      MakeFolders(folder);
+      std::ofstream(folder + "/Book.txt") << "In the beginning.\r\n";
+    }
+  }
   return home;
 }
 
@@ -40,9 +52,10 @@
   return home;
 }
 
-void BM_OpenShelfOf10000Books(benchmark::State& state) {
+// Opens the first bookshelf of a library; it must then show the given number of rows.
+void OpenFirstShelf(benchmark::State& state, const std::string& library, int rows) {
   Home();
-  SetLibrary("English");
+  SetLibrary(library);
   QTreeWidget tree;
   TLibraryView view(&tree);
   view.ShowLibraryTree();
@@ -52,22 +65,41 @@
   for (auto _ : state) {
     tree.expandItem(shelf);  // fills the level
     state.PauseTiming();
-    if (shelf->childCount() != kBooks) state.SkipWithError("shelf not filled");
+    if (shelf->childCount() != rows) state.SkipWithError("shelf not filled");
     tree.collapseItem(shelf);  // forgets it again
     state.ResumeTiming();
   }
 }
+
+void BM_OpenShelfOf10000Books(benchmark::State& state) {
+  OpenFirstShelf(state, "English", kBooks);
+}
 BENCHMARK(BM_OpenShelfOf10000Books)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ShowLibraryOf10000LooseBooks(benchmark::State& state) {
+void BM_OpenShelfOf2000Folders(benchmark::State& state) {
+  OpenFirstShelf(state, "Folders", kFolders);
+}
+BENCHMARK(BM_OpenShelfOf2000Folders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Shows the top level of a library; it must then have the given number of rows.
+void ShowLibrary(benchmark::State& state, const std::string& library, int rows) {
   Home();
-  SetLibrary("Loose");
+  SetLibrary(library);
   QTreeWidget tree;
   TLibraryView view(&tree);
   for (auto _ : state) {
     view.ShowLibraryTree();
-    if (tree.topLevelItemCount() != kBooks) state.SkipWithError("library not shown");
+    if (tree.topLevelItemCount() != rows) state.SkipWithError("library not shown");
   }
+}
+
+void BM_ShowLibraryOf2000Shelves(benchmark::State& state) {
+  ShowLibrary(state, "Shelves", kFolders);
+}
+BENCHMARK(BM_ShowLibraryOf2000Shelves)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShowLibraryOf10000LooseBooks(benchmark::State& state) {
+  ShowLibrary(state, "Loose", kBooks);
 }
 BENCHMARK(BM_ShowLibraryOf10000LooseBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
